A spawned skeleton effect always plays the animation called "animation", or the skeleton's first one when it has none by that name. A skeleton that holds several effects can therefore show just one of them, and each variant needs a file of its own. Let a skeleton name carry the wanted animation after a "#", as in "Skeletons/sparkle.json#burst", in both Spawn and SpawnEffect. An empty or unknown animation should give one error line and no object, and for an unknown one the line should say which animations exist. Names that work today must keep their meaning.

The need comes from how `Effect` chooses what to play. It sets `animationName` to "animation" when the skeleton has an animation of that name, and to `Animations().front().name` otherwise. The caller has no say in this, although the component has a field for any animation name and `SkeletonData` can look any of them up. Every animation other than the chosen one is out of reach for a spawned effect.

The callers have only a string to work with. An item keeps its effect in `fxShattered` and passes it to `SpawnEffect` together with a position and `timeDestroy`. An extra parameter on `Spawn` would need a new declaration, and `Item` would also need a second field for the animation. If the choice travels inside the name, whatever fills `fxShattered` can use it at once, and no signature changes.

I take "#" as the separator because it reads like a fragment: first the file, then a part of it. The mark I search for is the longer ".json#", not a bare "#". A skeleton file may legally have a "#" in its own name, and cutting at the first "#" would break "Skeletons/a#b.json#run" in the wrong place. With ".json#" that name gives the file "Skeletons/a#b.json" and the animation "run".

Names that are accepted today must not be read differently. Currently a name counts as a skeleton when it starts with "Skeletons/" and ends in ".json", and as a picture when it ends in ".svg" or ".png". I move these two tests into `IsSkeletonFile` and `IsPicture`, and `SplitName` asks them first. A name that already passes one of them is returned whole, without an animation. The cost is that an animation whose own name ends in one of those extensions cannot be picked this way, which seems a fair price for leaving existing names alone.

Take "Skeletons/sparkle.json#burst" under the present lines. The prefix test succeeds, but the name ends in "burst", so `skeleton` is false, and `picture` is false as well. `Spawn` fails with the message that this is not a template, a skeleton or a picture, and returns null. No file that works today is affected by giving such a name a meaning.

Under the new lines the same name is not a plain file name, so `SplitName` looks for ".json#" and finds it at index 17. The file becomes the first 22 characters, "Skeletons/sparkle.json", and the animation becomes "burst". `Spawn` then checks that the file exists, using the file part and not the whole name. If the skeleton has an animation "burst", the component gets that as its `animationName`. The plain "Skeletons/sparkle.json" still yields no animation choice, so "animation" or the first one is played as before.

The stem has to come from the file part too. For "sparkle.json#burst" the standard library would happen to return "sparkle", because everything after the last dot counts as the extension. An animation called "burst.big" would break that, since the last dot then lies inside the animation name. Taking the stem from `asked.file` avoids the accident, and it also means that two names for different animations of one skeleton ask `SkeletonCache` for the same entry.

I represent the animation as a `std::optional<std::string>`, because "nothing was asked for" and "an empty name was asked for" are different cases. "Skeletons/sparkle.json#" is most likely an unfinished entry in some data. Falling back to the default animation would hide the mistake, so `Spawn` rejects it with its own message before it looks for the file.

An animation that the skeleton does not have could also fall back to the default. I prefer to fail, since the rest of `Spawn` already answers a name it cannot honour with one error line and null. The choice is made before `GameObject::Create`, so a misspelt name leaves no half-built object in the scene. The log line names the animations that do exist: for a skeleton with "animation" and "burst", asking for "brust" ends in "the skeleton has no animation 'brust', only 'animation', 'burst'". That is usually enough to correct the entry without opening the skeleton file.

The existing check for an empty animation list stays ahead of the choice. `ChooseAnimation` calls `front()` when nothing was asked for, so it relies on that check, and the comment beside the check has to point there now. It also follows that `ChooseAnimation` returns null only when an animation was asked for, so dereferencing `asked.animation` in the error message is safe. The animation data is owned by the skeleton that `data` holds, so the pointer stays valid until its name has been copied into the component.

Two limits remain as they are. The effect still plays once, because `loop` is still set to false. Pictures get no such suffix: "Sprites/Items/key.svg#x" contains no ".json#", stays whole, and is refused with the same message as now. If some tool checks effect names in level data against the files on disk, it probably has to learn the suffix as well, and that still has to be checked.

A test should use a skeleton with at least two animations and compare the component's `animationName` for the plain name and for a name with a suffix. It should also check that the object is named after the stem in both cases. For an unknown animation and for a bare "#" it should expect null and exactly one error line, and for the unknown one that the line contains an existing animation's name. A skeleton file with "#" in its own name is worth a case too, because it pins the rule that plain file names are never split.

@@ -1,12 +1,15 @@
 /*
  * Turns a resource name and a position into a new object. Spawn picks the builder by the name's
  * form: the built-in banana first, then a skeleton or a picture, which must also exist as a
- * resource. Failures come back as null, so callers test the result. SpawnEffect adds optional
- * removal on top, through a timer component attached to the spawned object itself.
+ * resource. A skeleton's name may go on with "#" and the animation to play, as in
+ * "Skeletons/sparkle.json#burst". Failures come back as null, so callers test the result.
+ * SpawnEffect adds optional removal on top, through a timer component attached to the spawned
+ * object itself.
  */
 #include "world/WorldPrefabs.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/engine/Layers.h"
@@ -37,6 +40,29 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+bool IsSkeletonFile(const std::string& name) {
+    // `rfind` with position 0 can match only at the start, so this is a prefix test.
+    return name.rfind("Skeletons/", 0) == 0 && EndsWith(name, ".json");
+}
+
+bool IsPicture(const std::string& name) { return EndsWith(name, ".svg") || EndsWith(name, ".png"); }
+
+// A spawn name taken apart: the resource, and the animation asked for after "#", if any.
+struct AskedName {
+    std::string file;
+    std::optional<std::string> animation;  // empty text when nothing follows the "#"
+};
+
+AskedName SplitName(const std::string& name) {
+    // A name that is a file's as it stands stays whole, even with a "#" inside it.
+    if (IsSkeletonFile(name) || IsPicture(name)) return {name, std::nullopt};
+    const std::string mark = ".json#";
+    const size_t at = name.find(mark);
+    if (at == std::string::npos) return {name, std::nullopt};
+    // The file keeps its ".json"; only the "#" itself is dropped.
+    return {name.substr(0, at + mark.size() - 1), name.substr(at + mark.size())};
+}
+
 // Returns null so that a caller can log and leave in one statement.
 GameObject* Fail(const std::string& name, const std::string& why) {
     Log::Error("WorldPrefabs: cannot spawn '" + name + "': " + why);
@@ -61,19 +87,42 @@
     return g;
 }
 
-GameObject* Effect(const std::string& name, Vector3 position) {
+// The animation asked for, or null when the skeleton lacks it. Without a wish it is "animation",
+// or else the first one, so the skeleton must have at least one.
+const SkeletonAnimationData* ChooseAnimation(const SkeletonData& data, const std::optional<std::string>& wish) {
+    if (wish) return data.FindAnimation(*wish);
+    const SkeletonAnimationData* usual = data.FindAnimation("animation");
+    return usual ? usual : &data.Animations().front();
+}
+
+// "'animation', 'burst'", for the error line.
+std::string AnimationNames(const SkeletonData& data) {
+    std::string names;
+    for (const SkeletonAnimationData& a : data.Animations()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + a.name + "'";
+    }
+    return names;
+}
+
+// `name` is the whole name as given, for error lines; `asked` is the same taken apart.
+GameObject* Effect(const std::string& name, const AskedName& asked, Vector3 position) {
     // "Skeletons/sparkle.json" becomes "sparkle", which serves as cache key, object name and
     // skeleton name.
-    const std::string stem = std::filesystem::path(name).stem().string();
+    const std::string stem = std::filesystem::path(asked.file).stem().string();
     auto data = SkeletonCache::Get(stem);
     if (!data) return nullptr;  // the reader has said why
-    // Also protects the `front()` call below, which needs at least one animation.
+    // Also protects the `front()` call in ChooseAnimation, which needs at least one animation.
     if (data->Animations().empty()) return Fail(name, "the skeleton has no animation to play");
+    const SkeletonAnimationData* animation = ChooseAnimation(*data, asked.animation);
+    // Null only when an animation was asked for, so there is a name to report.
+    if (!animation)
+        return Fail(name, "the skeleton has no animation '" + *asked.animation + "', only " + AnimationNames(*data));
     GameObject* g = GameObject::Create(stem);
     g->transform().SetPosition(position);
     auto* s = g->AddComponent<SkeletonAnimation>();
     s->skeletonName = stem;
-    s->animationName = data->FindAnimation("animation") ? "animation" : data->Animations().front().name;
+    s->animationName = animation->name;
     s->loop = false;
     s->sortingLayerName = PrefabDefaults{}.sortingLayer;
     return g;
@@ -94,13 +143,13 @@
 namespace WorldPrefabs {
 GameObject* Spawn(const std::string& name, Vector3 position) {
     if (name == "banana") return Banana(position);
-    // `rfind` with position 0 can match only at the start, so this is a prefix test.
-    const bool skeleton = name.rfind("Skeletons/", 0) == 0 && EndsWith(name, ".json");
-    const bool picture = EndsWith(name, ".svg") || EndsWith(name, ".png");
-    if (!skeleton && !picture)
+    const AskedName asked = SplitName(name);
+    const bool skeleton = IsSkeletonFile(asked.file);
+    if (!skeleton && !IsPicture(asked.file))
         return Fail(name, "not a template (\"banana\"), a skeleton (\"Skeletons/....json\") or a picture");
-    if (!Resources::Exists(name)) return Fail(name, "there is no such file");
-    return skeleton ? Effect(name, position) : Picture(name, position);
+    if (asked.animation && asked.animation->empty()) return Fail(name, "no animation is named after the '#'");
+    if (!Resources::Exists(asked.file)) return Fail(name, "there is no such file");
+    return skeleton ? Effect(name, asked, position) : Picture(name, position);
 }
 
 void RemoveAfter(GameObject* object, float seconds) {
